The sleeping tests promise that nothing happens later than when the loops polled every millisecond, but only one long race is ever held against a polled run of itself. The countdown test and the lost-receiver test check a few chosen moments of the sleeping run and nothing else it puts out. Please hold those two situations against a polled run as well, by the same rules as the long race: same outputs, none later, at most one millisecond earlier, same beeps, same signals to the receiver. Every check they make today must stay.

The promise these tests make is relative: a program that sleeps must do what a program that looks every millisecond does, and do it no later. The strongest way to check that is to play one script twice, with `sleeps` off and on, and to compare everything recorded. At present only NothingHappensLaterThanWhenTheLoopsPolledEveryMillisecond does this.

The other two tests I care about run only with `s.sim.sleeps = true`. The countdown test presses "c" at `kNoon + 500` and goes on to look at the waits of the first seconds. The lost-receiver test unplugs the port at `lost`, plugs it in at `lost + 2'500`, and looks at the port's opens and at the messages. Those are good checks, but they cover chosen outputs. If a sleeping loop printed or set a caption late in one of these situations, these lines would not notice.

The long script does not make up for that. It begins its countdown exactly on a second, at `kNoon + 1'000`, with a port configured, so a countdown begun in the middle of a second without a port is not compared. It never pulls the receiver out either, so the retries while READY sleeps have no polled counterpart.

The comparison is tied to that one test for a simple reason. The script, the choice between polling and sleeping, and the call to `run_until` all sit in one lambda called `run`, and the comparison of the two results is written straight into the test body. Another test could only use it by copying some thirty lines.

So I separate three things: the script, the playing of it, and the comparison. `play_both_ways` takes a script and the moment to stop at, builds a fresh `RaceScenario` for each way, and returns both as a `BothWays`. `expect_as_when_polled` takes that pair and applies the rules. The script becomes a function of a `RaceScenario&` that writes the settings and schedules the input, and no longer knows which way it is being played.

An alternative is to append the lost receiver and a second countdown to the long script. I prefer not to. That script is already dense, every addition moves the moments after it, and a failure would point into a run of many unrelated events. Two short scripts that already exist as tests give a clearer failure, because the test's name says which situation differs.

Two new tests that repeat the scripts next to the existing ones would also work, but then the same key times and plug times would stand in two places and could drift apart. Using the sleeping half of the pair for the existing checks avoids this. Each of the two tests binds `s` to `*runs.asleep`, so the checks after it read the same kind of run as before, and the polled half serves only the comparison.

The rules themselves must not change on the way. Records are compared up to `deadline_ms`, because the two ways end at slightly different moments after it. Each pair must agree in `what`, `target`, `value` and `number`, and the sleeping record's `ms` must lie between the polled `ms` minus 1 and the polled `ms`. The number of records must match, the beeps must fall in the same set of milliseconds, and the port's writes must carry the same bytes within the same tolerance. All of that moves over with the same bounds.

A concrete case shows the gain. Suppose the polled countdown writes a text at `kNoon + 1'000` and a faulty sleeping loop writes it at `kNoon + 1'001`. Under the present lines the countdown test says nothing about that text unless one of its own checks happens to look at it. Under the new ones `b[i].ms` is `kNoon + 1'001` and `a[i].ms` is `kNoon + 1'000`, so `ASSERT_LE` fails, and the trace names the record. A sleeping record at `kNoon + 999` would still pass, which is the one millisecond the rule allows, while `kNoon + 998` would fail `ASSERT_GE`.

For the lost receiver, the existing expectation is that the port is opened at 1000, 2000 and 3000 ms after the loss, the first two failing and the third succeeding. That stays and still reads the sleeping run. In addition, each open, each message and whatever else the program records in that stretch must now match a run that looks every millisecond. Since a polled run visits every millisecond, I expect the retries to fall at the same moments there, which still has to be confirmed by running the test.

The stopping rules of the test framework need some care. `ASSERT_` macros return from the function they stand in, so the comparison has to be a `void` function, and a fatal failure in it no longer leaves the calling test by itself. In the long race I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between records still ends that test where it did. In the two short tests I call it plainly, because their own checks say something useful even when the comparison has failed.

The check on `run_until` changes form for the two short tests. It was an `ASSERT_TRUE`, and in `play_both_ways`, which returns a value, it has to be an `EXPECT_TRUE`, as it already is in the long race. A run that ends early still fails the test, and the message now says whether the polled or the sleeping run was the one that ended. The message count in the lost-receiver test is still asserted before anything indexes into the list.

Lifetimes are straightforward. `BothWays` owns both scenarios through `unique_ptr`, and `runs` lives to the end of each test, so `s`, and the names `polled` and `asleep` in the long race, stay valid. The later lines of the long race use `polled->sim` and `asleep->sim`, and a structured binding on the pair keeps them working as written. The base time `t` moves out of the lambda as a `constexpr`, because both the script and the stopping moment `t + 32'000` need it.

The cost is one extra run for each of the two short tests. The polled countdown steps through 12 virtual seconds and the polled lost receiver through 20, which means a few ten thousand passes at one millisecond each, fewer than the 45 virtual seconds the long race already polls. What the tests should pin down after this is that both situations give the same outputs as polling within the stated millisecond, in addition to the exact wake-ups and retry times they fix already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <tuple>
 
 #include "race/race_clock.h"
 #include "race/race_scenario.h"
@@ -29,6 +32,57 @@
     for (const sim::Record& r : sim.records)
         if (r.what == what && r.target == target && r.value == value) return r.ms;
     return -1;
+}
+
+// One script played twice: polled every millisecond, and asleep.
+struct BothWays {
+    std::unique_ptr<RaceScenario> polled, asleep;
+};
+
+// Each run is a fresh program that the script prepares, up to `until`.
+BothWays play_both_ways(const std::function<void(RaceScenario&)>& script, std::int64_t until) {
+    auto play = [&](bool sleeps) {
+        auto s = std::make_unique<RaceScenario>(EditionId::E131_24c, 1);
+        s->sim.sleeps = sleeps;
+        script(*s);
+        EXPECT_TRUE(s->run_until(until)) << (sleeps ? "asleep" : "polled");
+        return s;
+    };
+    return {play(false), play(true)};
+}
+
+// The same outputs both ways, none later asleep, and earlier only by the one
+// millisecond that polling adds after a pause of the loop (a signal's 20 ms,
+// a burst).
+void expect_as_when_polled(const BothWays& runs) {
+    const sim::SimPlatform& polled = runs.polled->sim;
+    const sim::SimPlatform& asleep = runs.asleep->sim;
+    // Up to the end of the run (the deadline ends a sleeping run at its next
+    // step, a polling one a millisecond after it).
+    std::vector<sim::Record> a, b;
+    for (const sim::Record& r : polled.records)
+        if (r.ms <= polled.deadline_ms) a.push_back(r);
+    for (const sim::Record& r : asleep.records)
+        if (r.ms <= asleep.deadline_ms) b.push_back(r);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE(a[i].what + " " + a[i].target + " " + a[i].value);
+        ASSERT_EQ(std::tie(a[i].what, a[i].target, a[i].value, a[i].number),
+                  std::tie(b[i].what, b[i].target, b[i].value, b[i].number));
+        ASSERT_LE(b[i].ms, a[i].ms);
+        ASSERT_GE(b[i].ms, a[i].ms - 1);
+    }
+    EXPECT_EQ(a.size(), b.size());
+    // The beeps sound in the same milliseconds, and the receiver hears the
+    // same signals.
+    const std::set<std::int64_t> polled_beeps(polled.beep_times.begin(), polled.beep_times.end());
+    const std::set<std::int64_t> asleep_beeps(asleep.beep_times.begin(), asleep.beep_times.end());
+    EXPECT_EQ(polled_beeps, asleep_beeps);
+    ASSERT_EQ(polled.port.writes.size(), asleep.port.writes.size());
+    for (std::size_t i = 0; i < polled.port.writes.size(); ++i) {
+        EXPECT_EQ(polled.port.writes[i].bytes, asleep.port.writes[i].bytes);
+        EXPECT_LE(asleep.port.writes[i].ms, polled.port.writes[i].ms);
+        EXPECT_GE(asleep.port.writes[i].ms, polled.port.writes[i].ms - 1);
+    }
 }
 
 TEST(SleepingRace, TheClockIsShownAtEveryStepAndThePassesWakeForNothingElse) {
@@ -172,13 +226,15 @@
 }
 
 TEST(SleepingRace, ALostReceiverIsTriedAgainEachSecondWhileReadySleeps) {
-    RaceScenario s(EditionId::E131_24c, 1);
-    s.sim.sleeps = true;
-    s.write_settings(named_entrants().com_port(1).text());
     const std::int64_t lost = kNoon + 10'000;
-    s.sim.at(lost, [](sim::SimPlatform& sim) { sim.port.unplug(); });
-    s.sim.at(lost + 2'500, [](sim::SimPlatform& sim) { sim.port.plug_in(); });
-    ASSERT_TRUE(s.run_until(lost + 10'000));
+    const auto script = [&](RaceScenario& r) {
+        r.write_settings(named_entrants().com_port(1).text());
+        r.sim.at(lost, [](sim::SimPlatform& sim) { sim.port.unplug(); });
+        r.sim.at(lost + 2'500, [](sim::SimPlatform& sim) { sim.port.plug_in(); });
+    };
+    const BothWays runs = play_both_ways(script, lost + 10'000);
+    expect_as_when_polled(runs);
+    const RaceScenario& s = *runs.asleep;
     EXPECT_EQ(opens_since(s.sim, lost), (std::vector<std::string>{"1000:0", "2000:0", "3000:1"}));
     const auto messages = s.sim.find("message");
     ASSERT_EQ(messages.size(), 2u);
@@ -205,11 +261,13 @@
 }
 
 TEST(SleepingRace, TheCountdownWakesAtEachNewSecondAndForItsBeeps) {
-    RaceScenario s(EditionId::E131_24c, 1);
-    s.sim.sleeps = true;
-    s.write_settings(named_entrants().sound_beep(1).text());
-    s.sim.key_at(kNoon + 500, "c");
-    ASSERT_TRUE(s.run_until(kNoon + 12'000));
+    const auto script = [](RaceScenario& r) {
+        r.write_settings(named_entrants().sound_beep(1).text());
+        r.sim.key_at(kNoon + 500, "c");
+    };
+    const BothWays runs = play_both_ways(script, kNoon + 12'000);
+    expect_as_when_polled(runs);
+    const RaceScenario& s = *runs.asleep;
     // Ticks 1 to 4 (12:00:01 to 12:00:04): one wait each, to the next second.
     const auto quiet = waits_between(s.sim, kNoon + 500, kNoon + 5000);
     std::vector<std::int64_t> woke;
@@ -226,18 +284,14 @@
     }
 }
 
-// Every moment of a whole race, polled every millisecond and asleep: the
-// same outputs, none later, and earlier only by the one millisecond that
-// polling adds after a pause of the loop (a signal's 20 ms, a burst).
+// Every moment of a whole race, polled every millisecond and asleep.
 TEST(SleepingRace, NothingHappensLaterThanWhenTheLoopsPolledEveryMillisecond) {
-    auto run = [](bool sleeps) {
-        auto s = std::make_unique<RaceScenario>(EditionId::E131_24c, 1);
-        s->sim.sleeps = sleeps;
-        s->write_settings(named_entrants().race_time(20).low_limit(0).sound_beep(1).sound_mci(1).say_lap_time(1)
-                              .com_port(1).text());
-        sim::SimPlatform& sim = s->sim;
+    constexpr std::int64_t t = kNoon + 13'000;
+    const auto script = [](RaceScenario& s) {
+        s.write_settings(named_entrants().race_time(20).low_limit(0).sound_beep(1).sound_mci(1).say_lap_time(1)
+                             .com_port(1).text());
+        sim::SimPlatform& sim = s.sim;
         sim.key_at(kNoon + 1'000, "c");  // countdown from 12:00:01, start about 12:00:12.1
-        const std::int64_t t = kNoon + 13'000;
         sim.serial_at(t + 3'005, "101");
         sim.serial_at(t + 5'000, "7");  // a stray byte, dropped
         sim.serial_at(t + 5'150, "102");
@@ -246,7 +300,7 @@
         sim.serial_at(t + 7'001, "0");
         sim.serial_at(t + 7'002, "3");
         sim.key_at(t + 8'000, "0");
-        sim.click_at(t + 9'000, FormId::MainForm, s->names.lap_button(1));
+        sim.click_at(t + 9'000, FormId::MainForm, s.names.lap_button(1));
         sim.key_at(t + 12'000, "s");  // Stop
         sim.key_at(t + 25'000, "s");  // End
         sim.key_at(t + 26'000, "c");
@@ -256,38 +310,10 @@
         sim.serial_at(t + 28'650, "005");
         sim.click_at(t + 29'000, FormId::Form3, "BUTTON36");
         sim.key_at(t + 30'000, "s");
-        EXPECT_TRUE(s->run_until(t + 32'000));
-        return s;
-    };
-    const auto polled = run(false);
-    const auto asleep = run(true);
-
-    // Up to the end of the run (the deadline ends a sleeping run at its next
-    // step, a polling one a millisecond after it).
-    std::vector<sim::Record> a, b;
-    for (const sim::Record& r : polled->sim.records)
-        if (r.ms <= polled->sim.deadline_ms) a.push_back(r);
-    for (const sim::Record& r : asleep->sim.records)
-        if (r.ms <= asleep->sim.deadline_ms) b.push_back(r);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        SCOPED_TRACE(a[i].what + " " + a[i].target + " " + a[i].value);
-        ASSERT_EQ(std::tie(a[i].what, a[i].target, a[i].value, a[i].number),
-                  std::tie(b[i].what, b[i].target, b[i].value, b[i].number));
-        ASSERT_LE(b[i].ms, a[i].ms);
-        ASSERT_GE(b[i].ms, a[i].ms - 1);
-    }
-    EXPECT_EQ(a.size(), b.size());
-    // The beeps sound in the same milliseconds, and the receiver hears the
-    // same signals.
-    const std::set<std::int64_t> polled_beeps(polled->sim.beep_times.begin(), polled->sim.beep_times.end());
-    const std::set<std::int64_t> asleep_beeps(asleep->sim.beep_times.begin(), asleep->sim.beep_times.end());
-    EXPECT_EQ(polled_beeps, asleep_beeps);
-    ASSERT_EQ(polled->sim.port.writes.size(), asleep->sim.port.writes.size());
-    for (std::size_t i = 0; i < polled->sim.port.writes.size(); ++i) {
-        EXPECT_EQ(polled->sim.port.writes[i].bytes, asleep->sim.port.writes[i].bytes);
-        EXPECT_LE(asleep->sim.port.writes[i].ms, polled->sim.port.writes[i].ms);
-        EXPECT_GE(asleep->sim.port.writes[i].ms, polled->sim.port.writes[i].ms - 1);
-    }
+    };
+    const BothWays runs = play_both_ways(script, t + 32'000);
+    const auto& [polled, asleep] = runs;
+    ASSERT_NO_FATAL_FAILURE(expect_as_when_polled(runs));
     // What the run went through: every part of a race.
     for (const char* what : {"clipboard", "serial", "mci", "event", "show", "colour"})
         EXPECT_FALSE(polled->sim.find(what).empty()) << what;
